When the graphical host has to be ended because of Ctrl-C or a request to end, and it survives even the kill, `performHost` asks and kills it again and again and never returns. The start is not covered properly either: while the process is still starting, a signal goes unnoticed, and that time does not count towards the run limit. Wanted is that signals and the run limit hold from the start onwards, and that the repeated attempts stop once both ending limits have passed. A slow start should then count as a hang only when the run limit is over. Other results stay as they are.

The present code handles the life of the host process in three separate pieces. `waitForStarted` covers the start, the loop in `performHost` covers the run, and `endHost` covers the ending. Each piece has its own idea of how long to wait and of what may interrupt it. The two problems lie where these pieces meet, so I look at the whole sequence and not only at the loop.

The first problem is the ending after a signal. `endHost` calls `terminate`, waits for `limits.end`, calls `kill`, waits for `limits.end` again and returns nothing, so the loop can learn only from `process.state()` whether the process has really stopped. The only return inside the loop requires `isOverdue && !interruption()`. Once a signal has been caught, that condition stays false, and the loop depends entirely on `process.state()` becoming `NotRunning`.

Usually it does, because a kill is final for most processes. A process that is stuck inside a driver call can survive a kill for as long as that call lasts, however, and a program that works with sound devices is a plausible candidate for that. The loop then enters `endHost` on every pass. The person who pressed Ctrl-C gets no prompt back, although the code has already done everything it can do.

Take limits of 300 ms for the run and 200 ms for the end, a signal that is noticed after 100 ms, and a process that survives both requests. Today `terminate` comes at about 100 ms and `kill` at about 300 ms. `endHost` returns at about 500 ms, the loop polls for another 100 ms, and the same 400 ms of ending begin again, without an exit. Under the new code the first two steps fall at the same times, but at about 500 ms the wait is over and the signal's code is returned.

The second problem is the start. `waitForStarted()` is called without an argument, so it blocks for up to Qt's default of 30 seconds, and nothing calls `interruption()` during that time. The `QDeadlineTimer` is created only after it has returned, so the start is not part of the run limit. If starting the program takes 10 seconds, for example from a slow network volume, a Ctrl-C after 2 seconds is noticed only about 8 seconds later.

The smallest remedy for the first problem would be a boolean result from `endHost` and one more return in the loop. That would leave the start as it is, and it would keep the ending as a blocking call nested inside a polling loop, which is how the gap arose. Passing a timeout to `waitForStarted` would shorten the blocking but would still ignore signals. I prefer one small class, `HostWatch`, that follows the process through the stages `performing`, `askedToEnd` and `killed`, with a single loop and a single current deadline.

What bounds the wait is that a stage is never entered twice. `advance` moves from `performing` to `askedToEnd` when the run limit has expired or a signal is there, and from there to `killed` when the end limit has expired. In `killed` it reports, once the end limit has expired again, that no step is left, and `wait` returns. The ending can therefore still take twice `limits.end`, which is what `longestStart` in the header counts.

The same loop can cover the start because `QProcess::waitForFinished` first waits for the start when the process is still in the `Starting` state, within the same timeout. No separate call is needed for that. A program that cannot be started ends up in `NotRunning` with the error `QProcess::FailedToStart`, so I test that error after the wait. A poll that times out sets a different error, `Timedout`, so the two cannot be confused. For a program that does not exist, the result remains `ExitCode::noModule` with `REASON_HOST_NOT_STARTED` and the process's error string.

One result does change for a caller. A start that needs more than 30 seconds is reported today as not started, although the program may only be slow. With the new code it may use the run limit, which is eight minutes by default. If that limit expires while the process is still starting, the process is asked to end and the result is `ExitCode::notCompleted` with `REASON_HOST_HUNG`. I think this is the more honest report, since nothing has said that the program cannot be used.

The order of the checks after the wait matters. The failed start comes first, because today it is also reported before any signal is considered. Then comes `interruption()`, and only after it the expired run limit, so a signal that arrives while an overdue host is being ended is still reported as that signal. `isOverdue` is set only in the `performing` stage, so the deadlines of the ending cannot make an interrupted run look like a hang. If the wait gives up, either a signal has been caught or the run limit has expired, so one of these two checks returns before the exit code of a living process is read.

The present loop asks for the state again after each poll, so that a host that finishes right at the deadline is not ended. I keep that and apply it to every stage: `advance` is called only if the process still runs after `waitForFinished`. I also shorten a poll to the time left on the current deadline. Without that, the kill could come up to 100 ms later than the end limit says, because the ending now goes through polls instead of one long wait.

One delay remains, and I want it stated in the code. When `performHost` returns while the process is still alive, the destructor of `QProcess` kills it once more and waits, for up to 30 seconds by default. The path for an overdue host already behaves like that today. Avoiding it would mean leaking the object on purpose, and I do not consider that worth it: the delay is finite, whereas the present loop is not.

The callers need no change. `performHost` keeps its signature, and the command that runs the tests asks `interruption()` itself as well, so it gets the same codes as before. The existing test with 300 ms and 200 ms should still see a hang, because starting a small local program takes far less than 300 ms, and even a slower start would now lead to the same reason.

A test should pin down that a missing program still gives `noModule`, and that a host which ignores `terminate` is killed and reported as hung within roughly the run limit plus the end limit. A signal during the run should still give `interrupted` or `terminated` without a reason. A process that survives a kill is hard to produce in a portable test, so that case rests on the structure of `advance`, where `killed` has no following stage. That is a further reason to keep the function short enough to check by reading.

@@ -11,11 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
-// How often the wait wakes to check for a signal or the run limit.
+// The longest that the wait sleeps before it checks for a signal; a nearer deadline wakes it earlier.
 constexpr int pollMs = 100;
 
 HostEnd complained(Console &console, ExitCode code, const QString &reason)
@@ -24,20 +26,78 @@
     return {code, reason};
 }
 
-// The terminal has sent the interrupt to the host as well; a request to this process alone is passed on.
-void endHost(QProcess &process, const HostLimits &limits)
-{
-    // The same limit bounds each of the two waits, so ending can take twice that limit, as
+// Follows a host process from its start to its end. Every stage has a deadline and comes only once,
+// so the waiting ends even if the process does not.
+class HostWatch {
+public:
+    // The run limit counts from here, so a slow start is part of it.
+    HostWatch(QProcess &process, const HostLimits &limits)
+        : process_(process), endLimit_(limits.end), deadline_(limits.run)
+    {
+    }
+
+    // Returns when the host has stopped or could not be started, or when it still runs after the
+    // limit that follows the kill.
+    void wait()
+    {
+        while (isRunning()) {
+            // While the process is still starting, this waits for the start as well.
+            process_.waitForFinished(sleepMs());
+            // The state is asked again, so a host that finishes right at a deadline is not ended.
+            if (isRunning() && !advance())
+                return;
+        }
+    }
+
+    // Whether the run limit had expired when the host was asked to end.
+    bool isOverdue() const { return isOverdue_; }
+
+private:
+    enum class Stage { performing, askedToEnd, killed };
+
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    int sleepMs() const { return static_cast<int>(std::clamp<qint64>(deadline_.remainingTime(), 0, pollMs)); }
+
+    // Takes the step that is due, if any; false when no step is left.
+    bool advance()
+    {
+        const bool hasExpired = deadline_.hasExpired();
+        switch (stage_) {
+        case Stage::performing:
+            isOverdue_ = hasExpired;
+            // The terminal has sent the interrupt to the host as well; a request to this process
+            // alone is passed on. terminate lets the host give back the volumes.
+            if (hasExpired || interruption()) {
+                process_.terminate();
+                enter(Stage::askedToEnd);
+            }
+            return true;
+        case Stage::askedToEnd:
+            if (hasExpired) {
+                process_.kill();
+                enter(Stage::killed);
+            }
+            return true;
+        case Stage::killed:
+            return !hasExpired;
+        }
+        return false;
+    }
+
+    // The same limit bounds both stages of the ending, so it can take twice that limit, as
     // longestStart counts.
-    const int limitMs = static_cast<int>(limits.end.count());
-    // terminate asks first, which lets the host give back the volumes; kill follows only if it is
-    // still running after the limit.
-    process.terminate();
-    if (process.waitForFinished(limitMs))
-        return;
-    process.kill();
-    process.waitForFinished(limitMs);
-}
+    void enter(Stage stage)
+    {
+        stage_ = stage;
+        deadline_ = QDeadlineTimer(endLimit_);
+    }
+
+    QProcess &process_;
+    const std::chrono::milliseconds endLimit_;
+    QDeadlineTimer deadline_;
+    Stage stage_ = Stage::performing;
+    bool isOverdue_ = false;
+};
 
 QByteArray contentOf(const QString &path)
 {
@@ -108,31 +168,23 @@
     if (!folder.isValid())
         return complained(console, ExitCode::notCompleted, folder.errorString());
     const QString verdict = folder.filePath(QStringLiteral("verdict"));
+    // Where the watch has given up, the destructor of QProcess kills once more and waits for a while.
     QProcess process;
+    HostWatch watch(process, limits);
     // The host's output goes straight to this process's own streams, and its input is the null
     // device, so it never waits on a keyboard.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments + QStringList{QStringLiteral("--verdict-file=") + verdict});
-    if (!process.waitForStarted())
+    watch.wait();
+    if (process.error() == QProcess::FailedToStart)
         return complained(console, ExitCode::noModule, reasonWords("REASON_HOST_NOT_STARTED", {process.errorString()}));
-    const QDeadlineTimer limit(limits.run);
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(pollMs);
-        // It is overdue only if the host still runs after the poll, so a host that finishes right
-        // at the deadline is not ended.
-        const bool isOverdue = limit.hasExpired() && process.state() != QProcess::NotRunning;
-        // On a signal the host is ended, but the loop goes on until it has stopped, and the
-        // signal's code is returned below.
-        if (interruption() || isOverdue)
-            endHost(process, limits);
-        // interruption is asked again, so a signal that came while the host hung is reported as
-        // that signal rather than as a hang.
-        if (isOverdue && !interruption())
-            return complained(console, ExitCode::notCompleted, reasonWords("REASON_HOST_HUNG"));
-    }
+    // This comes before the run limit, so a signal that came while the host hung is reported as that
+    // signal rather than as a hang.
     if (const auto code = interruption())
         return {*code, {}};
+    if (watch.isOverdue())
+        return complained(console, ExitCode::notCompleted, reasonWords("REASON_HOST_HUNG"));
     const QByteArray written = contentOf(verdict);
     // The no-display verdict is known by its exact words rather than a number, and only together
     // with exit code 3.
